The pattern list tests check where an entry's explanation lines stand, but not what they say. A frame that shows another pattern's text at the right heights would pass. Hovering is tested only on one empty slot of page 0, and selecting a pattern by pointing at it is not tested at all. Please make the tests confirm that each entry shows its own text, and example tiles exactly when it has example rows. They should also confirm that pointing at any listed pattern selects it and that empty slots on every page select nothing.

The helper `check_entry` sets `g_help_page` and `g_help_selection` itself, parks the pointer at the origin, records one frame and compares the explanation lines with the expected heights. It checks how many lines there are and, for each line, its x, its y, a minimum width and its distance from the arrow button. None of these checks looks at the words.

That is a real hole, because most entries share the same 30-pixel steps from 320. Position 12 has three lines at 320, 350 and 380, and any other three-line entry with the default steps has exactly those heights. If the screen drew that other entry's text for position 12, or swapped the second and third lines, the present checks on count, x and y would still hold.

The recorder already gives me what I need to close the hole. A `DrawCall` for text carries the text itself in its `text` member, and `kYakuEntryTable` holds the lines that the entry is meant to show. I can therefore compare each drawn line with its written counterpart directly, without reading pixels. Comparing strips of pixels would also work, but it would force the drawing to be finished for every entry and would give a much less readable failure.

The table's `lines` array has a fixed size and holds `nullptr` after the last line, so I must not index it blindly with the number of drawn lines. I copy the written lines into a vector of strings, using `yaku_line_count` for the length, and assert that this length equals the number of drawn lines before the loop starts. If the two disagree, the helper returns early with a clear failure instead of building a string from a null pointer.

The hand-written heights stay as they are. It is tempting to compute them with `yaku_line_y`, but then the test would take its expected positions from the table it is meant to check. The text is different: the table is the only place where it is written, and copying all of it into the test would add a second version to maintain. What the text check pins down is that the screen shows the right entry's lines in the right order.

The tile checks have a similar weakness. The helper collects the copies from sheets 133 and 134 and then looks for overlaps, but an empty collection satisfies every such check. A frame that lost its example hand would pass without complaint. I add one comparison: the collection is empty exactly when `yaku_row_count` is zero. I do not go on to check the y of each tile, because tiles in melds may be offset within their row, and that rule is not this helper's concern.

The second gap is the pointer. `HoverOnAnEmptySlotSelectsNothing` puts the pointer at (230, 235), which is slot 13 of page 0, and expects the selection to stay 0, no select sound and the hint still on show. This test would also pass if hovering did nothing at all, so it needs a counterpart in which hovering does select. The comment on `check_entry` already implies that a pointer over the grid can change the selection, since it explains why the pointer is kept away from it.

For that counterpart I need to go from a list position to its slot. The existing slot 13 gives the geometry: column 1 and row 3 with steps of 140 and 30 from (90, 145), so slots are numbered along each row of four. A pattern's slot is then the number of patterns on the same page that come before it in the table. I derive this by counting table entries per page. A separate list of page sizes would be one more thing to keep in step.

Position 1 makes a simple example. Nothing precedes it, so its slot is 0, and a point 8 pixels inside that slot is (98, 153). Today the tests in this area never send the pointer there. With the new test, the selection starts at 0, one frame is drawn with the pointer at that point, and `g_help_selection` must then be 1. The same is asked of all 81 positions, each on its own page.

I choose the point 8 pixels inside the slot deliberately. It is half the 16-pixel text height, so it lies well within the first character of the slot's text. The test is about which pattern a slot selects, so it should not depend on whether the exact corner pixel counts as part of the slot.

The order of work within a frame needs some care. The routine may handle the pointer before or after it draws the explanation, and I do not want to turn either order into a requirement. The test therefore draws one frame to make the selection and records the next one, with the pointer still in place, to check the explanation. After that it moves the pointer to the origin, draws again and expects the selection to stay, which is the behaviour `check_entry` already relies on.

To use the same line and tile checks in both tests, I separate the checking from the set-up. `check_explanation` takes a position and the recorded calls, while `check_entry` keeps its name and still sets the page, the selection and the pointer before it records. The test over all entries therefore needs no change. The hover test calls the checking half directly, because setting the selection by hand would defeat its purpose.

The empty-slot test keeps its three expectations and applies them to the unfilled slots of all the pages. Each slot is tried at its corner, which preserves the point (230, 235) used today, and also 8 pixels inside, which matches the point used for filled slots. On page 0 the loop starts at slot 13, because thirteen patterns come first. At the end I compare the number of slots visited with `kYakuPages * kYakuSlots - kYakuEntries`, which is 192 - 81 = 111, so a wrong page number in the table cannot quietly shrink the sweep.

I leave two questions open on purpose. I do not assert that a filled slot requests the select sound, because these lines establish only that an empty slot does not, and the positive case should first be checked against the drawing routine. I also do not say what an empty slot does while another pattern is selected, since the present test always starts from a selection of 0. The extra cost is probably small, because the added frames are only recorded and the tests here do not read their pixels.

@@ -1,6 +1,7 @@
-// The pattern list's explanations as drawn: every entry's lines at their
+// The pattern list's explanations as drawn: every entry's own lines at their
 // heights, none empty, none running into the arrow button, and no example
-// tile copied over a line.
+// tile copied over a line. The list's slots under the pointer: a filled one
+// selects its pattern, an empty one selects nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,38 @@
 // button.
 constexpr int kRightArrowX = 680;
 
+// The slots of the list stand in rows of four and are numbered from 0 along each row. The patterns
+// of a page fill its first slots in list order.
+constexpr int kSlotColumns = 4;
+constexpr int kSlotX = 90, kSlotY = 145;
+constexpr int kSlotStepX = 140, kSlotStepY = 30;
+// Half the height of a text: a point this far right of and below a slot's corner lies well within
+// the slot.
+constexpr int kInsideSlot = 8;
+
+// How many of the first `positions` patterns of the list are on the page.
+int patterns_on(int page, int positions = kYakuEntries) {
+  int count = 0;
+  for (int i = 0; i < positions; ++i)
+    if (kYakuEntryTable[i].page == page) ++count;
+  return count;
+}
+
+// The slot of a list position on its own page.
+int slot_of(int position) { return patterns_on(kYakuEntryTable[position - 1].page, position - 1); }
+
+// Puts the mouse `inside` pixels right of and below the slot's corner.
+void point_at_slot(int slot, int inside) {
+  g_mouse_x = kSlotX + kSlotStepX * (slot % kSlotColumns) + inside;
+  g_mouse_y = kSlotY + kSlotStepY * (slot / kSlotColumns) + inside;
+}
+
+// The lines that the table holds for a list position, the title line first.
+std::vector<std::string> written_lines(int position) {
+  const YakuListEntry& entry = kYakuEntryTable[position - 1];
+  return std::vector<std::string>(entry.lines.begin(), entry.lines.begin() + yaku_line_count(entry));
+}
+
 // A set keeps each text position once, so two texts drawn at the same spot count as one.
 std::set<std::pair<int, int>> text_spots_of(const std::vector<DrawCall>& calls) {
   std::set<std::pair<int, int>> spots;
@@ -67,14 +100,8 @@
   return a.dx < b.dx + b.w && b.dx < a.dx + a.w && a.dy < b.dy + b.h && b.dy < a.dy + a.h;
 }
 
-// The mouse goes to the origin, left of and above the slot grid that the hover tests use (x from
-// 90, y from 145), so drawing keeps the selection set here.
-void check_entry(int position) {
-  g_help_page = kYakuEntryTable[position - 1].page;
-  g_help_selection = position;
-  g_mouse_x = g_mouse_y = 0;
-  const auto calls = record_calls(draw_help_yaku_list);
-
+// Checks that the frame recorded in `calls` explains the pattern at `position`.
+void check_explanation(int position, const std::vector<DrawCall>& calls) {
   std::vector<int> expected_y;
   // Entries missing from kLineHeights step 30 from 320. For example, position 12 has 3 lines at
   // 320, 350 and 380.
@@ -88,13 +115,18 @@
     if (c.dy >= kFirstExplanationY) lines.push_back(c);
   // ASSERT leaves only this helper, so the test's loop still goes on to the next position.
   ASSERT_EQ(lines.size(), expected_y.size()) << "lines of position " << position;
+  const std::vector<std::string> written = written_lines(position);
+  ASSERT_EQ(lines.size(), written.size()) << "table lines of position " << position;
   // The hand tiles come from sheet 133 and the meld tiles from sheet 134. Both kinds are checked
   // against every line.
   std::vector<DrawCall> tiles = from_sheet(calls, 133);
   for (const DrawCall& c : from_sheet(calls, 134)) tiles.push_back(c);
+  // Without this, a frame that lost its example hands would pass every tile check below.
+  EXPECT_EQ(tiles.empty(), yaku_row_count(kYakuEntryTable[position - 1]) == 0) << "example tiles";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].dx, kLineX);
     EXPECT_EQ(lines[i].dy, expected_y[i]);
+    EXPECT_EQ(lines[i].text, written[i]) << "line " << i << " is not the entry's own";
     // A line no wider than 32 pixels counts as empty.
     EXPECT_GT(lines[i].w, 2 * 16) << "line " << i << " is empty";
     EXPECT_LT(lines[i].dx + lines[i].w, kRightArrowX) << "line " << i << " runs into the arrow";
@@ -106,6 +138,15 @@
   // text.
   for (const DrawCall& c : from_sheet(calls, 125))
     EXPECT_FALSE(c.sx == 80 && c.sy == 120) << "the name is text, no picture covers it";
+}
+
+// The mouse goes to the origin, left of and above the slot grid that the hover tests use (x from
+// 90, y from 145), so drawing keeps the selection set here.
+void check_entry(int position) {
+  g_help_page = kYakuEntryTable[position - 1].page;
+  g_help_selection = position;
+  g_mouse_x = g_mouse_y = 0;
+  check_explanation(position, record_calls(draw_help_yaku_list));
 }
 
 TEST(HelpYakuLayout, EveryEntrysLinesStandAtTheirHeightsClearOfTilesAndArrow) {
@@ -178,16 +219,47 @@
   }
 }
 
+TEST(HelpYakuLayout, HoverOnAFilledSlotSelectsItsPattern) {
+  TestWorkdir dir;
+  open_headless_program();
+  for (int position = 1; position <= kYakuEntries; ++position) {
+    SCOPED_TRACE(position);
+    g_help_page = kYakuEntryTable[position - 1].page, g_help_selection = 0;
+    point_at_slot(slot_of(position), kInsideSlot);
+    draw_help_yaku_list();
+    EXPECT_EQ(g_help_selection, position);
+    // The explanation is read off the next frame, so it does not matter whether a frame handles
+    // the mouse before or after it draws the lines.
+    check_explanation(position, record_calls(draw_help_yaku_list));
+    // The selection stays when the mouse leaves the grid.
+    g_mouse_x = g_mouse_y = 0;
+    draw_help_yaku_list();
+    EXPECT_EQ(g_help_selection, position) << "after the mouse left";
+  }
+}
+
 TEST(HelpYakuLayout, HoverOnAnEmptySlotSelectsNothing) {
   TestWorkdir dir;
   open_headless_program();
-  g_help_page = 0, g_help_selection = 0;
-  g_se_request[SE_SELECT] = 0;
-  g_mouse_x = 90 + 140 * 1, g_mouse_y = 145 + 30 * 3;  // slot 13 of page 0
-  const auto spots = text_spots_of(record_calls(draw_help_yaku_list));
-  EXPECT_EQ(g_help_selection, 0);
-  EXPECT_EQ(g_se_request[SE_SELECT], 0);
-  EXPECT_TRUE(spots.contains({230, 445})) << "the hint stays";
+  int empty_slots = 0;
+  for (int page = 0; page < kYakuPages; ++page) {
+    // Page 0 has 13 patterns, so its first empty slot is 13, with its corner at (230, 235).
+    for (int slot = patterns_on(page); slot < kYakuSlots; ++slot) {
+      ++empty_slots;
+      for (int inside : {0, kInsideSlot}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", slot " << slot << ", inside " << inside);
+        g_help_page = page, g_help_selection = 0;
+        g_se_request[SE_SELECT] = 0;
+        point_at_slot(slot, inside);
+        const auto spots = text_spots_of(record_calls(draw_help_yaku_list));
+        EXPECT_EQ(g_help_selection, 0);
+        EXPECT_EQ(g_se_request[SE_SELECT], 0);
+        EXPECT_TRUE(spots.contains({230, 445})) << "the hint stays";
+      }
+    }
+  }
+  // Every slot that holds no pattern was visited.
+  EXPECT_EQ(empty_slots, kYakuPages * kYakuSlots - kYakuEntries);
 }
 
 TEST(HelpYakuLayout, AllPungsIsWrittenInFull) {
